The voice detection tests cover only one kind of input: a single tone in two-channel sound at 44100 frames a second. `voicedSpan` also takes a channel count and a rate, and it promises a span from the first loud moment to the last, with loudness judged against the loudest moment. A mistake in any of these would go unnoticed today. Please cover mono sound, other sample rates, and two words separated by a pause, including a word that is softer but still counts and one too faint to count. The existing cases must keep checking what they check now.

The present voice test builds its sound inside the test body. It fixes `Rate` at 44100, allocates `frames * 2` samples, writes the same value to the left and right sample of each frame, and calls `voicedSpan(pcm.data(), frames, 2, Rate)`. The table varies the hiss, the amplitude, the position of the tone and the length, but the last two arguments of the call are the same in all six rows.

That leaves two parameters untested. The declaration in `recorder/recording.h` says that the samples are `channels` interleaved at `rate` frames a second, so the function is meant to work for more than stereo at 44100. If it had 2 or 44100 written into it where it should use the argument, all six rows would still pass.

The second gap is in the shape of the sound. Each row has at most one tone, so the first loud moment and the last one always belong to the same uninterrupted stretch. The header describes a span from a little before the first loud moment to a little after the last. A version that stopped at the first pause, or kept only the longest stretch, would satisfy the present table and still cut a speaker off in the middle of a sentence.

The third gap concerns the relative threshold. The header says that a moment counts as loud from a tenth of the loudest one. The row with a tone in room noise uses a hiss of amplitude 200 beside a tone of 8000, which shows that a faint background is ignored. No row has a second tone that is softer than the loudest one, so nothing shows which side of the threshold such a word falls on.

To cover these I need a sound generator that takes a list of tones, a channel count and a rate. Copying the loop into a second test would leave two versions of the sample arithmetic to keep in step. I therefore move it into the anonymous namespace beside `pattern`, as `sound`, with a small `Tone` struct for the start, length and amplitude of each tone. Both tests then describe the sound they want and do not compute samples themselves.

The existing rows must go on testing the same sound. `sound` keeps the seed of 7, the same generator step, one hiss value per frame and the same 440 Hz sine, truncated to 16 bits in the same way. The value goes into the vector once per channel, so with two channels the left and right samples are equal, as they are now. For the six old rows at 44100 the samples are identical.

For channels and rate I prefer two more columns in the existing table to a separate test. The expected spans are given in milliseconds, so they should not depend on the layout of the samples, and the table is a natural place to say so. The old rows get 2 and 44100 explicitly. The new rows repeat the 500 ms tone at 700 ms in a sound of 2000 ms, with the same expected span from 600 to 1400 ms.

The mono row at 16000 shows what this catches. The sound has 32000 frames and as many samples, the tone starts at frame 11200, and the span should start near frame 9600. Suppose the margin of 100 ms were computed for 44100. It would be 4410 frames, which is about 275 ms at 16000, and the span would start near 425 ms instead of 600. The tolerance is 10 ms, so the row would fail. Under the present lines the same mistake has no effect, because `Rate` is 44100 anyway.

I choose 16000 and 48000 because 10 ms is a whole number of frames at both, 160 and 480. At a rate such as 22050 the block would be 220.5 frames, and the result would depend on how the function rounds. The header does not specify that, so a test should not pin it down by accident.

Two words separated by a pause need their own table, since what varies there is the loudness of each word and not the position. The earlier word runs from 300 to 700 ms and the later one from 1500 to 1800 ms, in a sound of 2500 ms. With both at 8000 the expected span is 200 to 2000 ms: 100 ms before the first word and 200 ms after the second, with the 800 ms pause inside it. If the span ended at the pause, `end` would come out near 900 ms and the check would fail.

For the threshold I keep well away from the limit on both sides. A word at 4000 beside one at 8000 is half as loud, so it must be kept whether it comes first or last, and the span stays 200 to 2000 ms. A word at 400 is a twentieth of the loudest and must be left out. When it comes last, the span is 200 to 900 ms, and when it comes first, the span is 1400 to 2000 ms. Testing both orders matters, because the start and the end of the span are probably found by separate scans.

I do not test amplitudes close to a tenth. The header does not say whether loudness is a peak, a mean or an effective value, and a 10 ms block does not hold a whole number of periods at 440 Hz, so block loudness varies slightly. For the same reason I leave out a faint word on its own: that case depends on the fixed floor, whose value the header does not give.

The two checks on the start and the end use the same conversion from frames to milliseconds and the same tolerance of 10. With a second test needing them, I put the comparison in `within10Ms`, which takes the rate as an argument. The calls to `QVERIFY2` stay in the test functions themselves, because a failed check returns only from the function that contains it. The messages still print the measured time in milliseconds, and the check that `span.end` does not pass the last frame remains.

Two small things follow. The helper names `std::int16_t` and `std::int64_t` directly, so I include `<cstdint>` here instead of relying on the recorder's header for it. The comment at the top of the file speaks only of the store, although the voice span is tested here as well, so it should mention both. Only the tests change, and the new expectations follow from the header's description together with the margins that the existing rows already check.

@@ -1,10 +1,12 @@
 // The recorder's store: what is appended is kept in order, memory grows by
-// doubling, and the cap keeps whole frames up to the longest recording.
+// doubling, and the cap keeps whole frames up to the longest recording. And the
+// voice in a recording: where it begins and ends, in mono and stereo sound.
 #include "recorder/recording.h"
 
 #include <QByteArray>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -14,6 +16,40 @@
     for (qint64 i = 0; i < n; ++i)
         b[i] = char((from + i) * 13 + 1);
     return b;
+}
+
+// A 440 Hz tone within a sound.
+struct Tone {
+    int atMs;
+    int lengthMs;
+    int amplitude;
+};
+
+// Interleaved samples, `totalMs` long: the tones over a steady hiss of
+// amplitude `noise`, the same in every channel.
+std::vector<std::int16_t> sound(int totalMs, const std::vector<Tone>& tones, int noise, int channels, int rate)
+{
+    const qint64 frames = qint64(totalMs) * rate / 1000;
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(std::size_t(frames * channels));
+    unsigned seed = 7;
+    for (qint64 f = 0; f < frames; ++f) {
+        seed = seed * 1103515245u + 12345u;
+        double v = noise ? double(int(seed >> 16) % (2 * noise + 1) - noise) : 0;
+        const qint64 ms = f * 1000 / rate;
+        for (const Tone& tone : tones) {
+            if (ms >= tone.atMs && ms < tone.atMs + tone.lengthMs)
+                v += tone.amplitude * std::sin(2 * M_PI * 440 * double(f) / rate);
+        }
+        pcm.insert(pcm.end(), std::size_t(channels), std::int16_t(v));
+    }
+    return pcm;
+}
+
+// Whether a frame is within one 10 ms block of the expected time.
+bool within10Ms(std::int64_t frame, int ms, int rate)
+{
+    return std::abs(frame * 1000 / rate - ms) <= 10;
 }
 } // namespace
 
@@ -53,12 +89,17 @@
         QTest::addColumn<int>("totalMs");
         QTest::addColumn<int>("firstMs"); // expected span; -1 for none
         QTest::addColumn<int>("endMs");
-        QTest::newRow("tone in silence") << 0 << 8000 << 700 << 500 << 2000 << 600 << 1400;
-        QTest::newRow("tone in room noise") << 200 << 8000 << 700 << 500 << 2000 << 600 << 1400;
-        QTest::newRow("tone at the very start") << 0 << 8000 << 0 << 500 << 1000 << 0 << 700;
-        QTest::newRow("tone to the very end") << 0 << 8000 << 600 << 400 << 1000 << 500 << 1000;
-        QTest::newRow("only room noise") << 200 << 0 << 0 << 0 << 1000 << -1 << -1;
-        QTest::newRow("nothing at all") << 0 << 0 << 0 << 0 << 0 << -1 << -1;
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("tone in silence") << 0 << 8000 << 700 << 500 << 2000 << 600 << 1400 << 2 << 44100;
+        QTest::newRow("tone in room noise") << 200 << 8000 << 700 << 500 << 2000 << 600 << 1400 << 2 << 44100;
+        QTest::newRow("tone at the very start") << 0 << 8000 << 0 << 500 << 1000 << 0 << 700 << 2 << 44100;
+        QTest::newRow("tone to the very end") << 0 << 8000 << 600 << 400 << 1000 << 500 << 1000 << 2 << 44100;
+        QTest::newRow("only room noise") << 200 << 0 << 0 << 0 << 1000 << -1 << -1 << 2 << 44100;
+        QTest::newRow("nothing at all") << 0 << 0 << 0 << 0 << 0 << -1 << -1 << 2 << 44100;
+        QTest::newRow("mono") << 0 << 8000 << 700 << 500 << 2000 << 600 << 1400 << 1 << 44100;
+        QTest::newRow("mono at 16 kHz, room noise") << 200 << 8000 << 700 << 500 << 2000 << 600 << 1400 << 1 << 16000;
+        QTest::newRow("stereo at 48 kHz") << 0 << 8000 << 700 << 500 << 2000 << 600 << 1400 << 2 << 48000;
     }
     void findsTheVoiceBetweenTheSilences()
     {
@@ -69,27 +110,46 @@
         QFETCH(int, totalMs);
         QFETCH(int, firstMs);
         QFETCH(int, endMs);
-        constexpr int Rate = 44100;
-        const qint64 frames = qint64(totalMs) * Rate / 1000;
-        std::vector<std::int16_t> pcm(std::size_t(frames * 2));
-        unsigned seed = 7;
-        for (qint64 f = 0; f < frames; ++f) {
-            seed = seed * 1103515245u + 12345u;
-            double v = noise ? double(int(seed >> 16) % (2 * noise + 1) - noise) : 0;
-            const qint64 ms = f * 1000 / Rate;
-            if (ms >= toneAtMs && ms < toneAtMs + toneMs)
-                v += amplitude * std::sin(2 * M_PI * 440 * double(f) / Rate);
-            pcm[std::size_t(2 * f)] = pcm[std::size_t(2 * f + 1)] = std::int16_t(v);
-        }
-        const VoicedSpan span = voicedSpan(pcm.data(), frames, 2, Rate);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        const std::vector<std::int16_t> pcm = sound(totalMs, {{toneAtMs, toneMs, amplitude}}, noise, channels, rate);
+        const qint64 frames = qint64(pcm.size()) / channels;
+        const VoicedSpan span = voicedSpan(pcm.data(), frames, channels, rate);
         if (firstMs < 0) {
             QCOMPARE(span.frames(), qint64(0));
             return;
         }
-        // Within one 10 ms block of the margins.
-        QVERIFY2(std::abs(span.first * 1000 / Rate - firstMs) <= 10, qPrintable(QString::number(span.first * 1000 / Rate)));
-        QVERIFY2(std::abs(span.end * 1000 / Rate - endMs) <= 10, qPrintable(QString::number(span.end * 1000 / Rate)));
+        QVERIFY2(within10Ms(span.first, firstMs, rate), qPrintable(QString::number(span.first * 1000 / rate)));
+        QVERIFY2(within10Ms(span.end, endMs, rate), qPrintable(QString::number(span.end * 1000 / rate)));
         QVERIFY(span.end <= frames);
+    }
+
+    // Two words with a pause between them: the pause stays in the span, and a
+    // word counts when it is not too faint beside the louder one.
+    void spansFromTheFirstLoudWordToTheLast_data()
+    {
+        QTest::addColumn<int>("earlier"); // amplitude of the word from 300 to 700 ms
+        QTest::addColumn<int>("later");   // amplitude of the word from 1500 to 1800 ms
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("endMs");
+        QTest::newRow("both loud") << 8000 << 8000 << 200 << 2000;
+        QTest::newRow("later word softer") << 8000 << 4000 << 200 << 2000;
+        QTest::newRow("earlier word softer") << 4000 << 8000 << 200 << 2000;
+        QTest::newRow("later word under a tenth") << 8000 << 400 << 200 << 900;
+        QTest::newRow("earlier word under a tenth") << 400 << 8000 << 1400 << 2000;
+    }
+
+    void spansFromTheFirstLoudWordToTheLast()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        QFETCH(int, firstMs);
+        QFETCH(int, endMs);
+        constexpr int Rate = 44100;
+        const std::vector<std::int16_t> pcm = sound(2500, {{300, 400, earlier}, {1500, 300, later}}, 0, 2, Rate);
+        const VoicedSpan span = voicedSpan(pcm.data(), qint64(pcm.size()) / 2, 2, Rate);
+        QVERIFY2(within10Ms(span.first, firstMs, Rate), qPrintable(QString::number(span.first * 1000 / Rate)));
+        QVERIFY2(within10Ms(span.end, endMs, Rate), qPrintable(QString::number(span.end * 1000 / Rate)));
     }
 
     void growsByDoubling_data()
